The band control tests only advance a unit through `Step`. The decoder instead calls `FilterControlPath`, `Detect`, `Charge` and `UpdateGain` itself, running one stage for all four bands before the next. If that route drifted from `Step`, these tests would not notice.

Please cover the staged route. It should match `Step` bit for bit when the four bands are interleaved on an ordinary signal at 48 kHz. It should also return the same gain as `Step` for an unknown curve type and for a NaN sample. Existing checks must stay as strict as they are now.

The tests I am looking at treat one sample as one call of `Step`. The curve type test calls `zero.Step(0, x)`, `one.Step(1, x)` and `unknown.Step(7, x)`, and the NaN test calls `b.Step(3, std::nan(""))`. That is a fair way to test the result of a sample, but it is not how the decoder works. The decoder runs each stage for all four bands before it goes on to the next stage, so it depends on the four stage methods being usable separately and in that order.

In the engine, `Step` is a thin wrapper over those same stages, so the two routes agree today and I expect no engine change. The risk lies in later work. If someone moves a small piece of state handling out of a stage and into the wrapper, every test that calls `Step` can still pass while the decoder gets different gains. A comparison between the two routes turns that unwritten agreement into a check.

For the ordinary case I want the interleaving itself, not just the stages called back to back on one unit. The new test therefore holds two arrays of four units, `whole` and `staged`, which start from the same state. For each sample, `staged` runs the filter stage for all bands, then the detector, then the charge, then the gain, while `whole` takes a plain `Step` per band. A single-band loop would be shorter, but it would miss state that leaks between bands, for example through something static inside a stage.

Comparing only the returned gain would be too weak here. A filter memory could differ for some samples before it shows in the gain, or could be hidden while the voltage sits at its minimum. I compare the gain first, because its failure message is readable, and then compare the two objects byte for byte with `std::memcmp`. The structure consists of doubles only, so there should be no padding to upset that comparison. Doing this on every sample also makes a failure stop at the first sample that diverges.

The input is a 1000 Hz sine of amplitude 1 at 48000 Hz for 9600 samples. At `i = 0` the input is 0, and at `i = 12` it is 1, a quarter of the way through the period. Two routes that both stay at the minimum voltage would agree without showing much, so the test ends by requiring band 1 to stand above −1.0 V. Band 1 settles near −0.056 V on this signal, which leaves a wide margin and shows that charging current has flowed. I make no such claim for the other three bands, because this sine is not chosen for them.

The unknown curve type needs its own comparison, because the staged caller has to handle a missing curve itself. For type 7, `CurveForType` returns `nullptr`, and the helper `StepInStages` then passes a current of 0.0 to `Charge`. Under the present lines, the result of `unknown.Step(7, x)` is discarded inside the loop. Under the new lines it is compared with the staged gain on each of the 4410 samples. The comment about three units has to change too, since there are now four copies and the last one does not go through `Step`.

The NaN sample is the other case where the routes deserve a direct comparison. At present, `b.Step(3, std::nan(""))` must leave `b.Detector` at 2.092, and nothing is said about the staged route. With the new lines, a copy taken before that sample goes through the stages, must return exactly `b.GainFactor`, and must also show 2.092 in its detector. I do not use `std::memcmp` here, because the filter memories probably hold NaN afterwards and their payload bits are not something this test should fix.

`StepInStages` takes the same arguments as `Step` plus the unit, so both special cases read as a pair of equivalent calls. The interleaved test spells its stages out, because a helper that finishes one band at a time cannot express that order. The opening comment also gains a sentence about the staged calls, since it describes how the tests drive the unit. The existing assertions keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Tests the per-band control unit: Init's fixed starting state, the coefficient rows Setup loads
  * for each band and rate, and how Step moves the control voltage and gain factor. Each test goes
  * through Init, then Setup, then Step, because Setup picks the rows and discharge step that Step
- * uses. Rows are checked against the filterdesign functions and against printed reference digits.
+ * uses. Some tests also call Step's stages one at a time, as the decoder does, and compare the
+ * outcome with Step. Rows are checked against the filterdesign functions and against printed
+ * reference digits.
  * Behaviour is checked at the voltage limits −5.824 V and 1.82 V and on silence, small, constant,
  * loud, negated and NaN input. One test checks that a repeated or changed Setup keeps the running
  * state.
@@ -34,6 +36,15 @@
   TBandControl b = Fresh();
   EXPECT_TRUE(b.Setup(band, rate));
   return b;
+}
+
+// One sample through the separate stages, in Step's order. A curve type without a table gives no
+// charging current.
+double StepInStages(TBandControl& b, const std::int32_t curveType, const double input) {
+  const TCurveTable* curve = CurveForType(curveType);
+  const double rectified = b.Detect(b.FilterControlPath(input));
+  b.Charge(curve ? EvaluateCurve(*curve, rectified) : 0.0);
+  return b.UpdateGain();
 }
 
 // `want` follows the row's field order {B0, Gain, B1, A1, B2, A2}, not the declaration order of
@@ -211,12 +222,13 @@
 }
 
 TEST(BandControl, CurveTypeOneBehavesAsZeroAndUnknownTypeOnlyDischarges) {
-  // All three units are copies of one set-up state, so only the curve type passed to Step differs.
-  TBandControl zero = ForBand(0, 44100), one = zero, unknown = zero;
+  // All four units are copies of one set-up state. The first three differ only in the curve type
+  // passed to Step; the last takes the unknown type through the separate stages.
+  TBandControl zero = ForBand(0, 44100), one = zero, unknown = zero, staged = zero;
   for (int i = 0; i < 4410; ++i) {
     const double x = 3.0 * std::sin(2 * std::numbers::pi * 100 * i / 44100);
     EXPECT_EQ(zero.Step(0, x), one.Step(1, x));
-    unknown.Step(7, x);
+    EXPECT_EQ(StepInStages(staged, 7, x), unknown.Step(7, x));
   }
   EXPECT_GT(zero.GetControlVoltage(), -5.0);
   // Under curve type 7 V never leaves the minimum, even for an input that lifts type 0 above −5 V.
@@ -239,11 +251,34 @@
   EXPECT_GT(a.GetControlVoltage(), -5.824);
 }
 
+// The decoder runs one stage for all four bands before it starts the next. Each band must still
+// end every sample in exactly the state its own Step gives.
+TEST(BandControl, StagesInterleavedAcrossBandsMatchStep) {
+  TBandControl whole[4], staged[4];
+  for (std::int32_t band = 0; band < 4; ++band) whole[band] = staged[band] = ForBand(band, 48000);
+  for (int i = 0; i < 9600; ++i) {
+    const double x = std::sin(2 * std::numbers::pi * 1000 * i / 48000);
+    double level[4];
+    for (std::int32_t band = 0; band < 4; ++band) level[band] = staged[band].FilterControlPath(x);
+    for (std::int32_t band = 0; band < 4; ++band) level[band] = staged[band].Detect(level[band]);
+    for (std::int32_t band = 0; band < 4; ++band)
+      staged[band].Charge(EvaluateCurve(*CurveForType(band), level[band]));
+    for (std::int32_t band = 0; band < 4; ++band) {
+      ASSERT_EQ(staged[band].UpdateGain(), whole[band].Step(band, x)) << "band " << band;
+      ASSERT_EQ(std::memcmp(&staged[band], &whole[band], sizeof whole[band]), 0) << "band " << band;
+    }
+  }
+  // Band 1 settles near −0.056 V on this sine, so the comparison has covered charging too.
+  EXPECT_GT(whole[1].GetControlVoltage(), -1.0);
+}
+
 TEST(BandControl, NonFiniteInputDrivesToMaximum) {
-  TBandControl b = ForBand(3, 48000);
-  // A single NaN sample leaves the detector at exactly 2.092.
+  TBandControl b = ForBand(3, 48000), staged = b;
+  // A single NaN sample leaves the detector at exactly 2.092, also through the separate stages.
   b.Step(3, std::nan(""));
   EXPECT_EQ(b.Detector, 2.092);
+  EXPECT_EQ(StepInStages(staged, 3, std::nan("")), b.GainFactor);
+  EXPECT_EQ(staged.Detector, 2.092);
   // 4800 samples, 0.1 s at 48 kHz, of zero input, after which V stands at its maximum.
   for (int i = 0; i < 4800; ++i) b.Step(3, 0.0);
   EXPECT_EQ(b.GetControlVoltage(), 1.82);
